The text layer tests place a rendered text at one position only, well inside the target. CLayerText promises that blending, copying and compositing are clipped to the target, yet no test here places a text across an edge or beside the target. An error there could write to the wrong pixels unnoticed. Please cover texts that hang over each side, each corner and all four sides at once, and texts that lie wholly outside, for all three operations. Glyph rectangles and the source rectangle should also be checked at negative positions. The existing checks must stay.

PlacingOntoATarget renders one text at (7, 5) and places it on a 60 by 30 target, once for each of the three operations. It then compares every target pixel with an expected value. That is a thorough check of a single situation, in which the source rectangle lies inside the target. The declarations of BlendOnto, CopyOnto and OverOnto say that placing happens at the source rectangle, clipped to the target's image, and the one position used here never makes clipping do anything.

Clipping is where placing code goes wrong most easily. When the left or top edge cuts the text, the first source pixel to read is no longer the surface's pixel (0, 0), so both the start offset and the row count have to be adjusted. When the right or bottom edge cuts it, only the counts change. An error in one of these cases gives shifted glyphs or writes past a row, and a text at (7, 5) shows neither.

The comparison in the present test already suits a clipped text. It visits target pixels only, asks src.Contains(x, y) whether a pixel belongs to the text, and reads the surface at x - src.left and y - src.top. With a negative src.left the subtraction still gives the correct surface column. What ties the check to one case is the fixture, the position and the size 60 by 30, which are all written into the test body.

So I turn that body into a helper, CheckPlacing, which takes the rendered text and the width and height of the target. PlacingOntoATarget stays as a test under its own name, with the same string, position and target size, and simply calls the helper. The alternative is to copy the loops into a second test, but then the expected values would exist twice and could drift apart. A loop over positions inside the existing test would also work, but its nesting is already deep, and a failure would say less about which situation broke.

The return value needs some care. Today the test asserts drawn for a text that fits, and that has to remain. The declarations do not say what the operations return when the text is cut off or misses the target entirely. I therefore keep the assertion when the source rectangle lies inside the target, and let the pixels decide in the other cases. An operation that wrongly skips a partly visible text is still caught by the pixel comparison, because CopyOnto has to replace the background everywhere in the visible part.

For the edge cases I derive the positions from Measure instead of writing them as numbers. Half the extent hangs over one side, or over two sides at a corner, and that gives eight cases on the 60 by 30 target. The ninth uses a target that is 6 pixels narrower and 4 pixels lower than the text, with the text at (-3, -2), so that it overhangs by 3 pixels left and right and by 2 pixels above and below. A target cut on all four sides is the only case in which the start offset and both counts are adjusted in both directions.

As an example, suppose the text "あA" measures 24 by 16, which is likely for a font of height 16 with one full-width and one half-width character. The present test has the source rectangle (7, 5, 31, 21), and target pixel (7, 5) is compared with surface pixel (0, 0). In the new top-left corner case the text is rendered at (-12, -8), so the source rectangle is (-12, -8, 12, 8). Target pixel (0, 0) is then compared with surface pixel (12, 8), and target pixel (11, 7) with surface pixel (23, 15). Target pixel (12, 0) has to keep the background 0x80204060.

An implementation that clips the rectangle but still starts reading at surface pixel (0, 0) passes the present test, because at (7, 5) the two starting points coincide. In the corner case it puts the upper left quarter of the text where the lower right quarter belongs. CopyOnto shows this directly, since its result is compared with the surface at the shifted coordinates.

Texts wholly outside get a test of their own. Four of its positions touch an edge exactly: x at minus the width, y at minus the height, x at 60 and y at 30. With the same assumed extent, the first one has the source rectangle (-24, 5, 0, 21). Its right side is exclusive, so Contains(0, 5) is false and column 0 must keep the background. A comparison that is off by one would show up exactly here. A fifth position, (-1000, 2000), lies far away on both axes.

Each of these cases must really be what its name says, or the test could pass without checking anything. Before calling the helper, the edge test therefore intersects the source rectangle with the target and requires the result to be neither empty nor equal to the source rectangle. It also requires at least one glyph rectangle to reach into the visible part, because a visible part made only of blank pixels would tell little about blending and compositing. The outside test requires an empty intersection.

The glyph rectangles belong to the same need. RectanglesAreInTargetCoordinates compares the rectangles at (10, 3) with those rendered at the origin, each moved by the position. The reveal relies on these rectangles being in target coordinates, and a text that hangs over the left edge has negative ones. I repeat the same three checks for (-5, -4) and for (-200, 400), so that cropping the rectangles or the surface while rendering would be noticed. Clipping belongs to placing, and Render should not depend on the target, since it does not receive one.

CheckSurface already receives the position and, judging by the call with 10 and 3, compares the source rectangle and the pixels relative to it. It should work unchanged for negative values, since the position is an ordinary int offset there. The rectangle loop uses Offset exactly as it does today, and sums of this size are nowhere near the int limits.

Because a failing ASSERT in a helper leaves only the helper, the remaining cases of a loop still run. Without further help the messages would not tell which case failed, so each iteration sets a SCOPED_TRACE with the case's name or position. I also extend the message of the background comparison, which today prints only op, with the pixel's coordinates. For a clipping error, those coordinates are the first thing one wants to know.

The program itself does not change, and the new expectations rest on the documented clipping and on the comparison that the present test already makes. I leave two things out on purpose. One is the return value of a clipped or missed placing, because asserting it would turn a guess into a requirement. The other is a target without an image, which is a separate question from where the edges fall. If the result for clipped texts is specified later, the condition around the drawn assertion is the one place to tighten.

@@ -1,4 +1,5 @@
-// Text layers: rendering, glyph rectangles and the three placing operations.
+// Text layers: rendering, glyph rectangles and the three placing operations, inside a target,
+// across its edges and beside it.
 #include <gtest/gtest.h>
 
 #include "graphics/surface/Bmp.h"
@@ -13,7 +14,8 @@
 // A font has to be set before rendering; each successful render replaces the surface, the source
 // rectangle and the glyph rectangles together, and a failed one leaves no surface. The surface
 // holds the text colour in every pixel and the glyph shapes in alpha alone, which is what the
-// placing operations combine with the target.
+// placing operations combine with the target. A text may be rendered for any position, negative
+// ones included: rendering keeps it whole, and only placing cuts it at the target's edges.
 const std::string kGothic = Utf8ToSjis("ＭＳ ゴシック");
 
 struct TextFixture {
@@ -78,11 +80,18 @@
   std::vector<Rect> atOrigin = f.text.GlyphRects();
   ASSERT_EQ(atOrigin.size(), 4u);
   for (size_t i = 1; i < atOrigin.size(); ++i) EXPECT_GE(atOrigin[i].left, atOrigin[i - 1].left);
-  // Rendering again replaces surface and rectangles; every rectangle moves by the position.
-  ASSERT_TRUE(f.text.Render(s, 10, 3, 0xFFFFFF));
-  ASSERT_EQ(f.text.GlyphRects().size(), atOrigin.size());
-  for (size_t i = 0; i < atOrigin.size(); ++i) EXPECT_EQ(f.text.GlyphRects()[i], atOrigin[i].Offset(10, 3));
-  CheckSurface(f.text, 0xFFFFFF, 10, 3);
+  // Rendering again replaces surface and rectangles; every rectangle moves by the position. No
+  // target is known yet, so a position left of or above the origin cuts nothing off.
+  struct Position {
+    int x, y;
+  } positions[] = {{10, 3}, {-5, -4}, {-200, 400}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(testing::Message() << "position " << p.x << "," << p.y);
+    ASSERT_TRUE(f.text.Render(s, p.x, p.y, 0xFFFFFF));
+    ASSERT_EQ(f.text.GlyphRects().size(), atOrigin.size());
+    for (size_t i = 0; i < atOrigin.size(); ++i) EXPECT_EQ(f.text.GlyphRects()[i], atOrigin[i].Offset(p.x, p.y));
+    CheckSurface(f.text, 0xFFFFFF, p.x, p.y);
+  }
   ASSERT_TRUE(f.text.Render(Utf8ToSjis("X"), 1, 1, 0xFFFFFF));
   EXPECT_EQ(f.text.GlyphCount(), 1);
   EXPECT_EQ(f.text.Image()->Width(), f.text.Measure("X").width);
@@ -122,30 +131,32 @@
   EXPECT_EQ(flat.Image()->Width(), turned.Image()->Width());
 }
 
-// The three ways of placing a text into a target, checked pixel by pixel
-// against the kernel formulas on a target that has its own colour and alpha.
-TEST(LayerTextTest, PlacingOntoATarget) {
-  TextFixture f;
-  // A position away from the origin makes a mix-up of surface and target coordinates visible.
-  ASSERT_TRUE(f.text.Render(Utf8ToSjis("あA"), 7, 5, 0x00FFFFFF));
-  const Rect src = f.text.Source();
+// The three ways of placing a text into a target of the given size, checked pixel by pixel
+// against the kernel formulas on a target that has its own colour and alpha. Target pixels
+// outside the text's source rectangle have to keep the background.
+void CheckPlacing(const CLayerText& text, int width, int height) {
+  ASSERT_TRUE(text.Image());
+  const Rect src = text.Source();
+  const bool inside = src.Intersect(Rect{0, 0, width, height}) == src;
   const uint32_t background = 0x80204060;
   for (int op = 0; op < 3; ++op) {
     CLayer target;
-    ASSERT_TRUE(target.CreateBlank(60, 30));
+    ASSERT_TRUE(target.CreateBlank(width, height));
     CBmp& t = *target.Image();
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 60; ++x) t.SetPixel(x, y, background);
-    bool drawn = op == 0 ? f.text.BlendOnto(target) : op == 1 ? f.text.CopyOnto(target) : f.text.OverOnto(target);
-    ASSERT_TRUE(drawn);
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 60; ++x) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) t.SetPixel(x, y, background);
+    bool drawn = op == 0 ? text.BlendOnto(target) : op == 1 ? text.CopyOnto(target) : text.OverOnto(target);
+    // The result is only settled for a text that fits; for any other the pixels decide.
+    if (inside) ASSERT_TRUE(drawn) << "op " << op;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         uint32_t d = t.PixelAt(x, y);
         if (!src.Contains(x, y)) {
-          ASSERT_EQ(d, background) << op;
+          ASSERT_EQ(d, background) << "op " << op << " at " << x << "," << y;
           continue;
         }
-        uint32_t s = f.text.Image()->PixelAt(x - src.left, y - src.top);
+        // Also right for a text cut at the left or top: src.left and src.top are negative then.
+        uint32_t s = text.Image()->PixelAt(x - src.left, y - src.top);
         int as = s >> 24;
         auto ch = [](uint32_t p, int i) { return static_cast<int>((p >> (8 * i)) & 0xFF); };
         for (int i = 0; i < 4; ++i) {
@@ -177,5 +188,64 @@
   }
 }
 
+TEST(LayerTextTest, PlacingOntoATarget) {
+  TextFixture f;
+  // A position away from the origin makes a mix-up of surface and target coordinates visible.
+  ASSERT_TRUE(f.text.Render(Utf8ToSjis("あA"), 7, 5, 0x00FFFFFF));
+  CheckPlacing(f.text, 60, 30);
+}
+
+TEST(LayerTextTest, PlacingCutsTheTextAtTheEdges) {
+  TextFixture f;
+  const std::string s = Utf8ToSjis("あA");
+  const TextExtent e = f.text.Measure(s);
+  // The last case needs a target left over after taking 6 and 4 off the extent.
+  ASSERT_GT(e.width, 6);
+  ASSERT_GT(e.height, 4);
+  const int halfW = e.width / 2, halfH = e.height / 2;
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+  } cases[] = {
+      {"left", -halfW, 5, 60, 30},
+      {"top", 7, -halfH, 60, 30},
+      {"right", 60 - halfW, 5, 60, 30},
+      {"bottom", 7, 30 - halfH, 60, 30},
+      {"top left", -halfW, -halfH, 60, 30},
+      {"top right", 60 - halfW, -halfH, 60, 30},
+      {"bottom left", -halfW, 30 - halfH, 60, 30},
+      {"bottom right", 60 - halfW, 30 - halfH, 60, 30},
+      {"all sides", -3, -2, e.width - 6, e.height - 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(f.text.Render(s, c.x, c.y, 0x00FFFFFF));
+    // The case has to be a real cut that leaves some of a glyph to see.
+    const Rect visible = f.text.Source().Intersect(Rect{0, 0, c.width, c.height});
+    EXPECT_FALSE(visible.IsEmpty());
+    EXPECT_NE(visible, f.text.Source());
+    bool glyphVisible = false;
+    for (const Rect& r : f.text.GlyphRects()) glyphVisible |= !r.Intersect(visible).IsEmpty();
+    EXPECT_TRUE(glyphVisible);
+    CheckPlacing(f.text, c.width, c.height);
+  }
+}
+
+TEST(LayerTextTest, PlacingBesideTheTargetLeavesItAlone) {
+  TextFixture f;
+  const std::string s = Utf8ToSjis("あA");
+  const TextExtent e = f.text.Measure(s);
+  // The first four touch an edge exactly, where a bound that is off by one draws a line.
+  struct Position {
+    int x, y;
+  } positions[] = {{-e.width, 5}, {7, -e.height}, {60, 5}, {7, 30}, {-1000, 2000}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(testing::Message() << "position " << p.x << "," << p.y);
+    ASSERT_TRUE(f.text.Render(s, p.x, p.y, 0x00FFFFFF));
+    EXPECT_TRUE(f.text.Source().Intersect(Rect{0, 0, 60, 30}).IsEmpty());
+    CheckPlacing(f.text, 60, 30);
+  }
+}
+
 }  // namespace
 }  // namespace sce
